The layout check for date-time and countdown zones measures only the text of the moment of the check. Weekday names, hours and timer days can change width while the sign plays, so a project can pass today and lose part of its text next week. The same project also gives different answers on different days. The check should also report a date-time or countdown layout that fits now but grows wider than its window within the coming year, and name a day on which that happens. Layouts that are already cut now should keep their present message.

CheckDateTime works out how far the layout reaches to the right by adding each shown item's width to its x. Except for the static text, the width comes from DateTimeItemWidth, called with m_now. CheckCountdown does the same kind of thing with BuildCountdownLine and LocalSeconds(m_now). Both then hand one width and one height to ReportCut, which stays silent when both fit. So the verdict is about a single instant, although the controller draws these zones live for as long as the project plays.

The cause is easy to see in the signatures: both measuring functions take a moment, so their result may differ from one moment to another. A weekday written out as a name is the clearest case. The width of a countdown's number line probably varies too, depending on how BuildCountdownLine writes hours and minutes below ten. I do not need to know that exactly, because I can ask the function itself at other moments.

Take a date-time zone that shows only the weekday, at x 0 on row 0, in a window of 64 x 16. Suppose the line height is 16, Friday's text is 48 pixels wide and Wednesday's is 72. On a Friday the present lines get a right edge of 48 and a bottom of 16, and nothing is reported. On a Wednesday they get 72, and the user reads that the date and time needs 72 x 16 pixels. The same file passes or fails according to the day somebody checks it.

With the change, the Friday check finds that 48 fits, then looks through the coming year and finds 72 on the following Wednesday, the first day with the widest text. It reports that the date and time fits now, but on that date needs 72 x 16 pixels in a window of 64 x 16. On the Wednesday itself the result is exactly today's message, because the layout is cut already.

I keep the present finding and its text for the case where the layout is cut now, and add a second wording only for the later case. The alternative is to feed the widest measure straight into ReportCut. That is shorter, but it changes the numbers in messages that are correct today, and it tells a user who sees a perfectly good sign that it is cut without saying when. Naming the day makes the finding something the user can verify.

For dates I measure each day from today to 365 days ahead, at 22:58:58. Walking whole days covers every weekday, every month and two-digit day numbers without knowing anything about the formats. That time of day has two-digit hours on both a 24-hour and a 12-hour clock. It costs at most three width calls per day, and I accept that for simple code with no assumptions about which month or weekday is longest.

The zone's time difference needs care. The comment on FormatDateTimeItem says the moment passed in is the one before the difference is added, so DateTimeItemWidth probably adds it too. If I left it in place, 22:58:58 could turn into a one-digit hour. I therefore set timeDifference to 0 in the copy used for looking ahead, so the moments tried are the ones the sign itself shows. The measurement for m_now still uses the real difference.

The items stay at the x and row that LayoutDateTime gives for m_now. The alternative is to lay them out afresh for each day. The positions are probably sent to the controller as worked out once, with only the text changing afterwards, so an item that grows runs further right from a fixed x. Keeping the positions fixed matches that. It also means the bottom edge does not depend on the moment, so it is computed once.

The countdown does not need a walk over days. A count down only gets smaller, so its days never gain a digit. The smaller units can still grow, for example when the hours go from 0 back to 23. The useful moments are the largest values still to come that end just before a full day, hour or minute. Taking 1970-01-01 as the origin of local seconds, each of these moments also gives its calendar day by a plain division.

With 10 days, 9 hours, 5 minutes and 3 seconds left, that is 896703 seconds. The three values tried are 863999, which is 9 days 23:59:59; 896399, which is 10 days 8:59:59; and 896699, which is 10 days 9:04:59. The present code measures only 896703. If single digits are written without padding, 10 days 8:59:59 is two digits wider than the line now, and the new code sees that.

A timer, type 1, goes the other way: I take it to show the seconds since the target, which should be confirmed against BuildCountdownLine. Its days grow without end, so it needs a limit, and one year is the same horizon the dates use. The largest value is then the horizon less the target, and the same rounding to a full day, hour or minute applies. Even if that reading of the timer were wrong, every width still comes from BuildCountdownLine at a real moment within the year, so no finding would be invented.

At the edges, a count down whose target has passed has a negative number of seconds left, and the rounding gives a value below 0 that is skipped. The same happens to a timer whose target lies beyond the horizon. The widest result then stays at width 0, which always fits a window with a valid rectangle, so only the present check decides. A layout that is too tall is too tall at every moment, so it also takes the old path.

What callers notice is one more possible LayoutCut finding on date-time and countdown zones. The command-line check goes through CheckProject and the document warnings through CheckProjectObject, so both should show it without any change of their own. Temperature zones keep calling ReportCut directly, because their value is not a matter of the calendar. The loop over items moves into a function of its own, because the current moment and the days ahead need the same sum.

A test should fix the render time and pin four things. A weekday zone that fits on a short day gives one LayoutCut finding naming the first day with the longest name. The same zone checked on that day gives the old text. A window wide enough for the longest name gives no finding on either day. A timer whose days gain a digit within the year is reported, while a count down whose target has passed gets only the check for the present moment.

@@ -4,7 +4,9 @@
  * programs, the programs' windows and the windows' zones. It checks screen size, windows that
  * leave the program area or overlap, entry effect codes, page counts, image files, characters with
  * no glyph, table rows too short for their text, and date, countdown and temperature layouts wider
- * or taller than their window. Findings that depend only on a zone's content and window size are
+ * or taller than their window. Dates and countdowns change width while the controller plays them,
+ * so they are measured for the coming year as well as for the moment of the check.
+ * Findings that depend only on a zone's content and window size are
  * captured unnamed, memoised under a byte key of that content, and replayed under the name of
  * every later zone with the same key. Each public entry point builds a fresh checker, so all
  * caches last for one check only.
@@ -43,6 +45,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -56,6 +59,11 @@
 constexpr int kSetupMaxHeight = 512;
 // Characters listed in one missing-glyph finding.
 constexpr int kListedCharacters = 8;
+// How far ahead the layouts of dates and countdowns are measured.
+constexpr int kLookAheadDays = 365;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 // Formats a rectangle as left,top,right,bottom, for example 0,0,64,32, as it appears in window
 // findings.
@@ -152,6 +160,75 @@
 {
     // Clamped to 1..500 points, so a zero, negative or very large setting still yields a font.
     return LedFont(face, PointsToPixels(std::clamp(points, 1, 500)));
+}
+
+// The largest width among the moments tried, and the day of the first moment that has it.
+struct WidestDay
+{
+    int width = 0;
+    QDate day;
+
+    void Try(int otherWidth, const QDate& otherDay)
+    {
+        if (otherWidth <= width)
+            return;
+        width = otherWidth;
+        day = otherDay;
+    }
+};
+
+// The right edge of the shown date-time items: their places are those in the settings, their
+// texts those of the moment.
+int DateTimeRight(const DateTimeSettings& s, int staticWidth, const QDateTime& moment)
+{
+    int right = 0;
+    for (int item = DateTimeText; item < DateTimeItemCount; ++item) {
+        if (!s.enabled[item])
+            continue;
+        const int width = item == DateTimeText ? staticWidth : DateTimeItemWidth(s, item, moment);
+        right = std::max(right, s.x[item] + width);
+    }
+    return right;
+}
+
+// The furthest right edge of a laid out date-time zone from today to kLookAheadDays ahead. The
+// items keep their places; only their texts follow the day.
+WidestDay WidestDateTime(DateTimeSettings s, int staticWidth, const QDate& today)
+{
+    // The moments tried are those the sign shows, so the zone's own difference is left out. The
+    // hour has two digits on a 24-hour and on a 12-hour clock.
+    s.timeDifference = 0;
+    const QTime longTime(22, 58, 58);
+    WidestDay widest;
+    for (int ahead = 0; ahead <= kLookAheadDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        widest.Try(DateTimeRight(s, staticWidth, QDateTime(day, longTime)), day);
+    }
+    return widest;
+}
+
+// The widest number line of a countdown still to come; now is in local seconds.
+WidestDay WidestCountdown(const CountdownSettings& s, std::int64_t now)
+{
+    const bool timer = s.type == 1;
+    const std::int64_t target = s.target;
+    // The most seconds the line has still to show: a count down only shrinks from here, a timer
+    // grows until the end of the time looked at.
+    const std::int64_t most =
+        timer ? now + kLookAheadDays * kDaySeconds - target : target - now;
+    WidestDay widest;
+    for (const std::int64_t unit : {kDaySeconds, kHourSeconds, kMinuteSeconds}) {
+        // The largest value up to `most` that lies one second before a full unit, such as
+        // 9 days 23:59:59, where the smaller units have all their digits.
+        const std::int64_t shown = (most + 1) / unit * unit - 1;
+        // Nothing of the kind is left: the target has passed, or the timer starts too late.
+        if (shown < 0)
+            continue;
+        const std::int64_t moment = timer ? target + shown : target - shown;
+        widest.Try(BuildCountdownLine(s, moment).width,
+                   QDate(1970, 1, 1).addDays(moment / kDaySeconds));
+    }
+    return widest;
 }
 
 // The content of a zone its findings depend on, as bytes: the same key, the same findings.
@@ -642,6 +719,26 @@
                 .arg(window.Height()));
     }
 
+    // For a layout whose width changes with time: reports it as cut now, or else as cut on the
+    // day it is widest. The height is the same at every moment.
+    void ReportLiveCut(const CProjectObject& zone, const QString& what, int widthNow,
+                       const WidestDay& later, int neededHeight, const LedRect& window)
+    {
+        const bool fitsNow = widthNow <= window.Width() && neededHeight <= window.Height();
+        if (!fitsNow || later.width <= window.Width()) {
+            ReportCut(zone, what, widthNow, neededHeight, window);
+            return;
+        }
+        Add(FindingKind::LayoutCut, zone,
+            QStringLiteral("%1 fits now, but on %2 it needs %3 x %4 pixels; the window is %5 x "
+                           "%6, so part of it is cut off then")
+                .arg(what, later.day.toString(Qt::ISODate))
+                .arg(later.width)
+                .arg(neededHeight)
+                .arg(window.Width())
+                .arg(window.Height()));
+    }
+
     void CheckDateTime(const CDateTimeZone& zone, const LedRect& window)
     {
         // Copied, so that the layout below works on its own settings and leaves the zone's
@@ -652,23 +749,21 @@
         const int staticWidth = s.text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(s.text);
         LayoutDateTime(s, window.Width(), staticWidth, m_now);
         const int lineHeight = ControllerFontFor(s.size).lineHeight;
-        int right = 0;
         int bottom = 0;
-        // The extent is the largest x + width and the lowest (row + 1) * line height. An item on
-        // row 1 with a 16-pixel line gives a bottom of 32. Widths are those of the texts for
-        // m_now.
+        // The lowest (row + 1) * line height: an item on row 1 with a 16-pixel line gives a
+        // bottom of 32.
         for (int item = DateTimeText; item < DateTimeItemCount; ++item) {
-            if (!s.enabled[item])
-                continue;
-            const int width =
-                item == DateTimeText ? staticWidth : DateTimeItemWidth(s, item, m_now);
-            right = std::max(right, s.x[item] + width);
-            bottom = std::max(bottom, (s.row[item] + 1) * lineHeight);
+            if (s.enabled[item])
+                bottom = std::max(bottom, (s.row[item] + 1) * lineHeight);
         }
         QList<char32_t> missing;
         m_glyphs.Collect(font, s.text, missing);
         ReportGlyphs(zone, missing);
-        ReportCut(zone, QStringLiteral("the date and time"), right, bottom, window);
+        // The places are those laid out for m_now; the texts are measured for m_now and for the
+        // days to come.
+        ReportLiveCut(zone, QStringLiteral("the date and time"),
+                      DateTimeRight(s, staticWidth, m_now),
+                      WidestDateTime(s, staticWidth, m_now.date()), bottom, window);
     }
 
     void CheckCountdown(const CCountdownZone& zone, const LedRect& window)
@@ -687,8 +782,10 @@
         ReportGlyphs(zone, missing);
         // The width is the wider of title and digits, and the height is the title stacked above
         // one digit line.
-        ReportCut(zone, QStringLiteral("the countdown"), std::max(titleWidth, line.width),
-                  titleHeight + digitsHeight, window);
+        // The title never changes, so only the digits are measured again for later moments.
+        ReportLiveCut(zone, QStringLiteral("the countdown"), std::max(titleWidth, line.width),
+                      WidestCountdown(s, LocalSeconds(m_now)), titleHeight + digitsHeight,
+                      window);
     }
 
     void CheckTemperature(const CTemperatureZone& zone, const LedRect& window)
